The jelly tests for zero intensity and for a flat mesh can pass even when the mesh is deformed, because they compare the drawn mesh with whatever the original holds after the steps. They should prove, after every step, that both meshes still match the undeformed shape.

Both tests move the object ten times, run a physics step after each move, and expect `Drawn()` to equal `Original()`. The weakness is the expected value: `Original()` is evaluated after the step, so it reports what the kept mesh holds at that moment, not what it held before the object moved. If the component wrote its deformation into the mesh it keeps as the original, or if both calls ended up at the same mesh, the comparison would hold trivially. The flat mesh test has a second gap: it compares only once, after the tenth step, so a deformation that appears early and is gone by then goes unnoticed.

Take the flat plane of size 2 by 2, which has a corner at x = 1, and suppose a faulty step moves that corner to 0.7 in both meshes. At present the test compares 0.7 with 0.7 and passes. With a copy taken before the first move, it compares 0.7 with 1 and fails. If instead only the drawn corner is wrong after step 1 and correct again by step 10, the present flat test still passes, while a comparison inside the loop fails at step 1.

I therefore copy the positions into a local `original` before the loop in both tests and compare against that copy. Comparing the addresses of the two meshes would only catch the case where they are one mesh, not a write into a separate original. I also expect `Original()` itself to equal the copy after each step, because `Jelly` documents that mesh as never modified, and a separate check shows which of the two meshes went wrong. The copy must be a vector by value, since a reference would probably follow the live mesh and bring the problem back.

The finite-value check in the flat test belongs inside the loop for the same reason as the comparison. The exact comparison can stay: the zero intensity test already demands exact equality at every step, and a flat mesh is meant to be drawn undeformed throughout. The moves, the number of steps and the check for the "no height" warning stay as they are, and the component itself needs no change.

@@ -132,10 +132,14 @@
     ASSERT_NE(jelly, nullptr);
     // The object moves before each step, so the vertices are not simply at rest; the intensity of
     // 0 alone must keep the drawn mesh equal to the original.
+    // Copied before the first move: Original() read after a step would also show a deformation
+    // written into the original by mistake, and the comparison would pass.
+    const std::vector<Vec3> original = Original();
     for (int i = 0; i < 10; ++i) {
         MoveBlob(Vec3{0.3f, 0.1f, -0.2f});
         t.PhysicsSteps(1);
-        EXPECT_EQ(Drawn(), Original());
+        EXPECT_EQ(Drawn(), original);
+        EXPECT_EQ(Original(), original);
     }
 }
 
@@ -144,13 +148,17 @@
     // Dividing by it would give values that are not finite, which the checks below would catch.
     Jelly* jelly = LoadJelly("", R"({"shape": "Plane", "size": [2, 0, 2]})");
     ASSERT_NE(jelly, nullptr);
+    // Copied before the first move, and compared after each step so that a deformation which
+    // appears only for a while is caught too.
+    const std::vector<Vec3> original = Original();
     for (int i = 0; i < 10; ++i) {
         MoveBlob(Vec3{0.3f, 0.0f, 0.0f});
         t.PhysicsSteps(1);
-    }
-    EXPECT_EQ(Drawn(), Original());
-    for (const Vec3& p : Drawn()) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_EQ(Drawn(), original);
+        EXPECT_EQ(Original(), original);
+        for (const Vec3& p : Drawn()) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
     }
     EXPECT_TRUE(t.Logged("no height"));
 }
